Seconds in the batch window's texts follow the numeric locale of the process. Where that locale uses a decimal comma, a reboot time reads "12,3", a reboot timeout reads "1,5", and the seconds in the results file change form as well. These numbers should have a decimal point in any locale, with the same digits as today, so that statuses and result files from different machines agree.

SecondsWords formats its argument with snprintf and "%.1f", and RebootFailure formats the reboot timeout with snprintf and "%g". Both conversions take the decimal mark from LC_NUMERIC of the running process. The comments next to them promise "12.3" for 12.34 and "1.5" for 1500, but that holds only while the numeric locale uses a point. This is window code, and the toolkit probably adopts the user's locale at startup, so a desktop with a decimal comma would reach these lines. I still have to check whether the program pins LC_NUMERIC somewhere, but these functions should not depend on that.

With a German numeric locale, SecondsWords(12.34) returns "12,3" today, and a timeout of 1500 ms gives "重启后 1,5 秒内未再应答". With the new code they give "12.3" and "重启后 1.5 秒内未再应答". A timeout of 60000 ms reads "60" before and after, because it has no fraction. The results file is where this matters most: its seconds are meant to have one decimal, and the CSV writer quotes a cell that contains a comma. The same batch would therefore produce 12.3 on one machine and a quoted "12,3" on another.

I format through a std::ostringstream imbued with std::locale::classic(), which ignores both the C locale and the global C++ locale. Switching LC_NUMERIC around the snprintf calls would be worse, since setlocale affects the whole process and job threads run beside the window. Replacing a comma in the finished text would assume that the comma is the only other decimal mark. std::to_chars would also be independent of the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for two short numbers.

The two formats stay distinct. Fixed notation with precision 1 corresponds to "%.1f", so 3 seconds still reads "3.0". With the floatfield flags cleared and precision 6, the stream corresponds to "%g", so trailing zeros still drop and 60000 ms does not turn into "60.0". One small helper takes the notation and the precision, and the timeout gets its own function beside SecondsWords so that both rules sit together. The 32-byte buffers go away, and with them the cut of a number longer than 31 characters. Such a value would now come out whole, but no real duration gets near that length. No other snprintf call remains, so <cstdio> can go too.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the previous locale afterwards. It should pin the status of a finished row with 12.34 reboot seconds, the timeout text for 1500 ms and for 60000 ms, and the seconds cell of the results file. The same expectations under the "C" locale show that the digits and the rounding have not moved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/batch_words.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "base/csv_text.h"
@@ -29,12 +31,23 @@
   return text;
 }
 
-// One decimal, so 12.34 becomes "12.3". A huge value is cut to the buffer and not written past it.
-std::string SecondsWords(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", seconds);
-  return text;
-}
+// A number with a point as its decimal mark, whatever the user's locale: printf would take the mark
+// from LC_NUMERIC, and a comma would also change the cells of the results file.
+std::string NumberText(double value, std::ios::fmtflags notation, int precision) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(notation, std::ios::floatfield);
+  text.precision(precision);
+  text << value;
+  return text.str();
+}
+
+// One decimal, so 12.34 becomes "12.3".
+std::string SecondsWords(double seconds) { return NumberText(seconds, std::ios::fixed, 1); }
+
+// A timeout in seconds. Without a notation flag trailing zeros are dropped, and dividing by 1000.0
+// keeps fractions: 60000 gives "60" and 1500 gives "1.5".
+std::string TimeoutWords(int timeout_ms) { return NumberText(timeout_ms / 1000.0, std::ios::fmtflags{}, 6); }
 
 // The reason a step failed, named by its step.
 std::string StepFailure(FleetStep step, CommandOutcome outcome) {
@@ -82,11 +95,7 @@
   if (state.held == RolloutRow::Held::REBOOTS_STOPPED) return "之前重启的设备未恢复应答，未发送重启";
   if (state.held == RolloutRow::Held::ALL_DOWN) return "同时重启的设备都未恢复应答，未发送重启";
   if (!reboot.acknowledged()) return StepFailure(FleetStep::REBOOT, reboot.command);
-  char timeout[32];
-  // %g drops trailing zeros, and dividing by 1000.0 keeps fractions: 60000 gives "60" and 1500
-  // gives "1.5".
-  std::snprintf(timeout, sizeof timeout, "%g", reboot_timeout_ms / 1000.0);
-  std::string text = std::string("重启后 ") + timeout + " 秒内未再应答";
+  std::string text = "重启后 " + TimeoutWords(reboot_timeout_ms) + " 秒内未再应答";
   if (reboot.seen) text += "（它在 " + reboot.ip + " 应答）";
   return text;
 }
